When one of the data path tests that compare a long stream with what was sent fails, the message often gives only the number of bytes that came. That does not tell a stream that was cut short from one with a gap or a repeat. Each of these comparisons should say how many bytes came out of how many, and whether the end is missing, there is a surplus, or a byte is wrong, with its position and the bytes around it. The slow-port test should still check for error lines after a short stream. What counts as a pass must stay the same, and the messages themselves need tests.

These tests exist to show that the relay neither loses, repeats nor reorders bytes. When such a test fails, the first question is which of these happened. The present comparisons answer it unevenly. Several of them stream only a size after `EXPECT_TRUE(got == data)`, others work out a first difference by hand, and only one prints the bytes around that difference.

The size alone can even mislead. In the test that splits a burst into blocks, `got` comes from `ReceivePumping(a, data.size(), 30000)`, which asks for just the missing count and stops once that many bytes are in. If the relay sent one record twice, the stream would still reach the expected length, and the message would print a size that looks perfect next to a failed comparison.

The slow-port test has a different weakness. It first runs `ASSERT_EQ(got.size(), data.size())`, and only then compares the contents and prints a first difference. A stream that lost bytes in the middle fails at the size check, so the position of the loss never appears. The assertion also ends the test there, before the check that no `*ER*` line was logged, although such a line would be a useful clue to why bytes are missing.

I want one comparison, `SameBytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its text. The hand-written message in the test with the stalled clients is already close to what I need, with its window of 24 bytes from eight before the difference. I could copy that expression to the other places, but it is four lines long and would have to be kept right in each of them. `EXPECT_EQ` on the strings is no alternative, because it would print megabytes of data on failure.

The comparison distinguishes three kinds of failure. If everything that came is right but the stream ends early, the message gives the number of missing bytes at the end. If everything expected came and more followed, it gives the surplus. Otherwise it gives the first differing position and the bytes around it on both sides. The first kind suggests a transfer that stopped or ran out of time, and the last suggests a loss, a repeat or a swap inside the stream.

A small example makes the difference plain. Take ten counting records of nine bytes, 90 bytes in all, and drop the fourth record. A comparison that prints only the size says 81. The new message says "81 of 90 bytes, first difference at 34", followed by `,00000004,00000005,00000` for what came and `,00000003,00000004,00000` for what was expected. The position is 34 because the two records share seven leading zeros from offset 27 on. A reader sees at once that record 3 is gone and the rest has moved up.

For the same 90 bytes cut after 60, the present size-only form prints 60, which has the same shape as the 81 above and leaves the cause open. The new message says that 60 of 90 bytes came, right as far as they go, with the last 30 missing. Nothing in the middle is wrong, so the search can start with why the transfer stopped.

The surplus case needs care. Most callers ask for an exact count and cannot get more, but the test with two held clients splits one stream by letter case into `gotA` and `gotB`. If bytes of one client were repeated, its half could be longer than what it sent while the other half is short. The present three-iterator `std::mismatch` in other tests assumes that the second range is at least as long as the first. The shared comparison therefore passes both ends of both ranges, which keeps it within bounds whichever side is longer.

The window also has to work near the start. For a difference at offset 7 there are no eight bytes before it, so `BytesAround` subtracts the smaller of the offset and eight and begins at zero. Near the end, `substr` shortens the window by itself. I take `std::string_view` parameters, so that the tests that compare part of `data` need no copy of it. The views are used only during the call, while the strings behind them are still alive.

What passes does not change. `SameBytes` succeeds exactly when the two sequences are equal, which includes equal length, so the separate size check in the slow-port test is covered. That test now uses `EXPECT_TRUE`, so a short stream no longer stops it and the check for error lines runs as well. The check on the first bytes in the pausing-client test stays an `ASSERT_TRUE`, because continuing without them makes no sense. For the stalled clients, the expected side is still the beginning of `data` with the length of what arrived, so an empty prefix is accepted as before.

The message only matters when something fails, so a passing run would never show a mistake in it. I therefore want direct tests on short streams that need no relay. They should pin down the equal case, a stream cut short, one where nothing came, a lost record, a repeated record, a lost first record, and a surplus at the end. Full texts are worth checking here, because an offset that is wrong by one would send the reader to the wrong record.

The repeated record is the mirror image of the loss. With the fourth record sent twice, 99 of 90 bytes come, the first difference is at 43, and record 3 stands where record 4 is expected. Together with the loss at 34, this shows that the message separates the two faults, which a size capped at the requested count cannot do. The helpers use only the standard library and GoogleTest, both already in use here, so no new include is needed.

@@ -58,6 +58,51 @@
     std::string text = CountingText(n);
     for (char& c : text) c = static_cast<char>(c == ',' ? zero + 10 : zero + (c - '0'));
     return text;
+}
+
+// At most 24 bytes of `stream`, from eight before `at` on (from the start when
+// `at` is nearer to it), quoted for a failure message.
+std::string BytesAround(std::string_view stream, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::PrintToString(std::string(stream.substr(from, 24)));
+}
+
+// Whether `got` is `want`, byte for byte; when not, how much came and how it
+// differs: cut short, too long, or wrong from some byte on.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " of " << want.size() << " bytes, ";
+    if (at == got.size())
+        differs << "right as far as they go, the last " << want.size() - at << " missing";
+    else if (at == want.size())
+        differs << "all the expected ones, then " << got.size() - at << " more: got " << BytesAround(got, at);
+    else
+        differs << "first difference at " << at << ": got " << BytesAround(got, at) << " for " << BytesAround(want, at);
+    return differs;
+}
+
+TEST(SameBytesTest, TellsACutStreamFromALossARepeatAndASurplus) {
+    const std::string sent = CountingText(90);  // ten records of nine bytes
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_STREQ(SameBytes(sent.substr(0, 60), sent).message(),
+                 "60 of 90 bytes, right as far as they go, the last 30 missing");
+    EXPECT_STREQ(SameBytes("", sent).message(), "0 of 90 bytes, right as far as they go, the last 90 missing");
+    // The fourth record lost, then sent twice.
+    EXPECT_STREQ(SameBytes(sent.substr(0, 27) + sent.substr(36), sent).message(),
+                 "81 of 90 bytes, first difference at 34: "
+                 "got \",00000004,00000005,00000\" for \",00000003,00000004,00000\"");
+    EXPECT_STREQ(SameBytes(sent.substr(0, 36) + sent.substr(27), sent).message(),
+                 "99 of 90 bytes, first difference at 43: "
+                 "got \",00000003,00000004,00000\" for \",00000004,00000005,00000\"");
+    // Too near to the start for eight bytes before the difference.
+    EXPECT_STREQ(SameBytes(sent.substr(9), sent).message(),
+                 "81 of 90 bytes, first difference at 7: "
+                 "got \"00000001,00000002,000000\" for \"00000000,00000001,000000\"");
+    EXPECT_STREQ(SameBytes(sent + "00000009,", sent).message(),
+                 "99 of 90 bytes, all the expected ones, then 9 more: got \"0000009,00000009,\"");
 }
 
 class DataPathTest : public PtyRelayTest {
@@ -157,7 +202,7 @@
     std::thread writer([&] { m_pty.Write(data, std::chrono::milliseconds(20000)); });
     const std::string got = ReceivePumping(a, data.size(), 30000);
     writer.join();
-    EXPECT_TRUE(got == data) << got.size();
+    EXPECT_TRUE(SameBytes(got, data));
     const auto blocks = HistoryStartingWith("->受 C=");
     EXPECT_GE(blocks.size(), 3u);
     for (const auto& line : blocks) EXPECT_LE(line.size(), 40 + 5 * 102400u);
@@ -224,10 +269,7 @@
     std::thread writer([&] { m_pty.Write(data, std::chrono::milliseconds(60000)); });
     const std::string got = ReceivePumping(a, data.size(), 60000);
     writer.join();
-    const auto at = std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
-    EXPECT_TRUE(got == data) << got.size() << " bytes, first difference at " << at << ": got "
-                             << ::testing::PrintToString(got.substr(std::max<long>(at - 8, 0), 24)) << " for "
-                             << ::testing::PrintToString(data.substr(std::max<long>(at - 8, 0), 24));
+    EXPECT_TRUE(SameBytes(got, data));
     ASSERT_TRUE(PumpUntil([&] { return Slots() == 1; }, 15000)) << Slots();
     for (auto& s : stalled) {
         SCOPED_TRACE(s.LocalPort());
@@ -240,9 +282,7 @@
         EXPECT_EQ(LoggedStartingWith("切断 " + tag).size(), 1u);
         // Whatever reached it is the stream's beginning, without a gap.
         const std::string prefix = ReadFor(s, 300);
-        EXPECT_TRUE(prefix == data.substr(0, prefix.size()))
-            << prefix.size() << " bytes, first difference at "
-            << std::mismatch(prefix.begin(), prefix.end(), data.begin()).first - prefix.begin();
+        EXPECT_TRUE(SameBytes(prefix, std::string_view(data).substr(0, prefix.size())));
     }
 }
 
@@ -256,7 +296,7 @@
     const std::string data = PatternBytes(kMostFed);
     ASSERT_TRUE(m_pty.Write(std::string_view(data).substr(0, kHead)));
     const std::string head = ReceivePumping(a, kHead);
-    ASSERT_TRUE(head == data.substr(0, kHead)) << head.size();
+    ASSERT_TRUE(SameBytes(head, std::string_view(data).substr(0, kHead)));
 
     // The client reads nothing for three seconds, less than the stall limit.
     // The device goes on until bytes wait in the client's queue (the kernel
@@ -281,7 +321,7 @@
     EXPECT_TRUE(queued) << "nothing ever waited in the queue";
 
     const std::string rest = ReceivePumping(a, fed - kHead);
-    EXPECT_TRUE(rest == data.substr(kHead, fed - kHead)) << rest.size() << " of " << fed - kHead;
+    EXPECT_TRUE(SameBytes(rest, std::string_view(data).substr(kHead, fed - kHead)));
     EXPECT_TRUE(HistoryStartingWith("*ER* T=").empty());
     EXPECT_TRUE(HistoryStartingWith("切断 T=").empty());
     EXPECT_EQ(Slots(), 1);
@@ -391,8 +431,7 @@
     if (!sendDone) shutdown(a.fd(), SHUT_RDWR);  // a failed test must not hang in the send
     sender.join();
     EXPECT_TRUE(sentAll);
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data) << "first difference at " << std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_TRUE(HistoryStartingWith("*ER*").empty()) << HistoryStartingWith("*ER*")[0];
 }
 
@@ -425,8 +464,8 @@
     senderB.join();
     std::string gotA, gotB;
     for (char c : got) (std::islower(static_cast<unsigned char>(c)) ? gotA : gotB) += c;
-    EXPECT_TRUE(gotA == fromA) << gotA.size();
-    EXPECT_TRUE(gotB == fromB) << gotB.size();
+    EXPECT_TRUE(SameBytes(gotA, fromA));
+    EXPECT_TRUE(SameBytes(gotB, fromB));
 
     // Once held, neither had to wait until the other was done.
     const std::string lineA = "->受 T=127.0.0.1      (" + std::to_string(a.LocalPort()) + ")";
@@ -467,8 +506,8 @@
     ptyWriter.join();
     netReader.join();
     ptyReader.join();
-    EXPECT_TRUE(fromPty == toSerial) << fromPty.size();
-    EXPECT_TRUE(fromNet == toNet) << fromNet.size();
+    EXPECT_TRUE(SameBytes(fromPty, toSerial));
+    EXPECT_TRUE(SameBytes(fromNet, toNet));
 }
 
 }  // namespace
